The focus tests for the painted controls look at a single corner of a control that has just received the focus. They would still pass if the blue border stayed behind after the focus left, or covered only part of the edge. Please have the tests establish that the complete blue border moves from a button to a text box with the focus, and disappears when neither has it.

The present check for a focused button gives the focus to the newest control, paints once and compares the pixel at (20, 30) with Rgb(53, 132, 228). That proves the top left corner turns blue when the focus arrives. It says nothing about the other edge pixels, about a second control on the same canvas, or about what happens when the focus goes elsewhere. The blue border is how a player sees which control takes the keys, so two blue controls at once, or one that stays blue, would be a real defect that this check lets through.

I want a case with a button and a text box side by side, painted three times: with the focus on the button, on the text box, and on neither. Each pass has to check both controls, because the mistake to catch is a border that is right on one control and wrong on the other. I keep the existing single-control test as it is, since it names the simplest failure clearly.

For the border itself I prefer a fixture helper over a longer list of sampled points. AllGame already answers a yes or no question about an area, and BorderIs can do the same for the outermost pixels of a control. It takes the left, top, width and height that SetBounds takes, so a test repeats the same four numbers. The last column is left + width - 1 and the last row is top + height - 1, because the right and bottom bounds lie outside the control. For the button at (20, 30) with size 100 by 40, that means columns 20 to 119 and rows 30 to 69.

Suppose the painter left the button blue after the focus moved to the text box. The present check reads (20, 30) only once, while the button is focused, gets blue and passes. In the new case the second pass asks for grey, Rgb(192, 188, 184), around the button; the first pixel read at (20, 30) is still Rgb(53, 132, 228), so BorderIs returns false and the expectation fails. Suppose instead that only the top edge turned blue. The pixel at (20, 30) still satisfies the present check, whereas BorderIs also reads (20, 69) in its first step, finds grey there and returns false.

The handles need some care. Newest returns the last child in the list, so I have to take the button's handle before the text box is constructed and the text box's handle after it. The text box covers columns 130 to 229, which keeps it clear of the button, so neither can paint over the other's edge. For the last pass, SetFocus with a null handle returns the focus to the main window, and both borders should then be grey. The exact colours come from what the painter is already expected to draw, so no new tolerance is needed.

@@ -83,6 +83,19 @@
             }
         }
         return best;
+    }
+
+    /// Whether every outermost pixel of a control with these bounds has the colour.
+    bool BorderIs(int left, int top, int width, int height, std::uint32_t colour) const {
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        for (int x = left; x <= right; ++x) {
+            if (canvas->GetPixel(x, top) != colour || canvas->GetPixel(x, bottom) != colour) return false;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            if (canvas->GetPixel(left, y) != colour || canvas->GetPixel(right, y) != colour) return false;
+        }
+        return true;
     }
 
     bool AllGame(int left, int top, int right, int bottom) const {
@@ -196,6 +209,31 @@
     platform::SetFocus(Newest());
     Paint();
     EXPECT_EQ(canvas->GetPixel(20, 30), Rgb(53, 132, 228));
+}
+
+TEST_F(ControlPainterTest, TheBlueBorderFollowsTheFocus) {
+    const std::uint32_t grey = Rgb(192, 188, 184);
+    const std::uint32_t blue = Rgb(53, 132, 228);
+    Button button(String("Go"));
+    button.SetBounds(20, 30, 100, 40);
+    button.Show();
+    const HWND buttonWindow = Newest(); // taken before the text box becomes the newest
+    TextBox box;
+    box.SetBounds(130, 30, 100, 40);
+    box.Show();
+    const HWND boxWindow = Newest();
+    platform::SetFocus(buttonWindow);
+    Paint();
+    EXPECT_TRUE(BorderIs(20, 30, 100, 40, blue)) << "the button has the focus";
+    EXPECT_TRUE(BorderIs(130, 30, 100, 40, grey)) << "the text box does not";
+    platform::SetFocus(boxWindow);
+    Paint();
+    EXPECT_TRUE(BorderIs(20, 30, 100, 40, grey)) << "the button has lost it";
+    EXPECT_TRUE(BorderIs(130, 30, 100, 40, blue)) << "the text box has it now";
+    platform::SetFocus(nullptr);
+    Paint();
+    EXPECT_TRUE(BorderIs(20, 30, 100, 40, grey)) << "the game's window has the focus";
+    EXPECT_TRUE(BorderIs(130, 30, 100, 40, grey)) << "the game's window has the focus";
 }
 
 TEST_F(ControlPainterTest, ATextBoxPaintsItsColoursAndCaret) {
